The radar sensitivity frame-change tests check only part of what gets rotated. The closed-form cases miss some columns in each direction and give the delay and Doppler rows identical values, so mixed-up rows go unnoticed there. The NaN check runs only from ICRF to EclipticJ2000, and the linear observable check reads only the delay row of a wide entry. Refusals are not checked for every unsupported pair of frames. Please make these checks cover both rows, narrow and wide entries and both directions, and settle the outcome for every pair of frames, so that a partly wrong rotation fails.

The value of this test file lies in catching a rotation that is right in one place and wrong in another. A sensitivity carries two rows, delay and Doppler, in two layouts, narrow and wide, and rotates in two directions. That makes eight combinations, and several checks visit only some of them.

The closed-form test shows this most clearly. It builds its input with `narrow(c.row, c.row)` and `wide(c.row, c.row, 8, 3.0)`, so both rows hold the same six numbers. It then compares both narrow rows, but only `rows[0]` of the wide entry. If the conversion exchanged the two rows, the state columns would look exactly the same to this test, and a wrong wide Doppler row would not be read at all.

Take the ICRF partial with 1 in the y column. The rotated delay row is `{0, kC, -kS, 0, 0, 0}`, and today the expected Doppler row is that same list. With the Doppler input set to -2 times the delay input, its expected row becomes `{0, -2 kC, 2 kS, 0, 0, 0}`. An exchange of rows now puts `-2 kC` where `kC` is expected, and the test fails.

I choose the factor -2 because the comparison in this test is exact. Multiplying by a power of two loses no bits, so the rotated Doppler row is exactly -2 times the expected delay row and `EXPECT_EQ` remains appropriate. A factor such as 3 could round differently before and after the rotation, and would force a tolerance onto a check that does not need one. The signed zeros that -2 produces compare equal to plain zeros.

The table also needs the missing unit partials: vz from ICRF, and z, vx and vy from EclipticJ2000. Their expected rows follow from the same two-by-two block that the other cases use, since position and velocity rotate alike. The sign of `kS` is the part worth pinning. From ICRF, a unit vz gives `kS` and `kC` in the vy and vz columns; from EclipticJ2000, a unit z gives `-kS` and `kC` in y and z. The parameter columns of the Doppler row can be checked exactly as well: with base 3.0, `wide` gives -18 and -21 in columns 6 and 7, beside the 9 and 10 already expected in the delay row.

The round trip has a different weakness. A conversion that left a wide entry untouched both ways would return the original values and satisfy `EXPECT_NEAR`. The narrow entry is guarded by an `EXPECT_NE` on the intermediate result, but the wide one has no such guard in that test. I add the same guard for the wide state columns. The x and vx columns must be excluded, because they are common to both frames, and so must everything from column 6 on, because parameters do not rotate.

The NaN test converts only from ICRF to EclipticJ2000, and places the NaN in the Doppler row of the narrow entry and in the delay row of the wide entry. The opposite rows and the opposite direction are never tried. I loop over both directions, both rows and all six columns, and put the NaN in the same row of both entries each time. The expectation that a NaN reaches all six state columns in the reverse direction rests on both directions going through the same full product, which is very probably how the conversion works.

The same test can also say more about the rows that should not be affected. Today it only asks that they are not NaN, which a wrong finite value would satisfy. Converting the unmodified sample once per direction gives a reference, and the other row must equal it exactly, because its inputs are the same. This is strictly stronger than the present check, since a NaN never compares equal to anything. The wide entry of the first epoch gets no NaN of its own, so it must equal the reference as a whole; that catches a leak from the narrow entry to the wide one at the same epoch.

The linear observable test is the one that ties the gradients to the coordinate transforms, and it uses `wide(g, g, 17, 0.0)` but reads only `rows[0]`. I give the two rows independent random gradients and independent parameter partials, and compare the value before and after for each row. The bound for the wide entry stays at `1e-14 * scale`, with `scale` the sum of the magnitudes of the terms.

The narrow entry deserves the same check, with its rows filled in the opposite order so that it does not simply repeat the wide one. Its tolerance needs some thought. Without the eleven parameter terms, the sum of `|g_k x_k|` can happen to be small while the rotated terms are large and cancel. A gradient of 1000 along y with a state of 3 along z has a sum of zero before the rotation, yet the rotated products are about 1094 and -1094. Scaling by that sum would demand an exact result, so I use the product of the gradient's and the state's absolute sums, which here is 3000 and gives a tolerance of 3e-11.

For the refusals, a sweep over all sixteen ordered pairs of the four frames is small enough to write directly. Four pairs keep the frame, two rotate and ten must be refused. For each refusal I check the kind, both frames and the text, and I count the refusals so that a slip in the test's own condition cannot quietly turn one into an accepted pair. The test with literal message texts remains useful, because the sweep builds its text from `frame_name` and would not notice a changed frame name.

The alternative would be to extend the literal table to ten entries. That repeats a long sentence ten times and still says nothing about which pairs must succeed. The sweep states the rule once, and the accepted pairs also confirm that the result carries the requested frame and origin.

Three tests and the sweep need the same two directions, so a single constant array for them is worthwhile. The two existing loops build that list inline from `std::pair`, and they can use the shared array through structured bindings without further change. A small function that prints a transition serves both the traces and the refusal text. With loops nested three deep, the trace matters: a failure has to say which direction, row and column it belongs to.

Nothing outside the tests has to move, and the random draws in the observable test change only because more numbers are taken from the generator. The opening comment of the file should say which checks cover both directions, both rows and both kinds of entry, and that the refusals cover the unsupported pairs. What the tests should pin down in the end is simple: no single row, layout or direction can be rotated wrongly without a failing comparison that names it.

@@ -1,8 +1,11 @@
 // The change of frame of radar sensitivities: the closed-form rotation of
 // single partials, round trips, the spreading of a NaN through the full
-// product, parameter columns kept, absent entries kept, the refusals, and a
-// linear observable that must take the same value before and after, with
-// the state rotated by the coordinate transforms.
+// product, parameter columns kept, absent entries kept, the refusal of every
+// unsupported pair of frames, and linear observables that must take the same
+// value before and after, with the state rotated by the coordinate
+// transforms. The closed form, the round trip, the NaN and the observables
+// are checked in both directions between ICRF and EclipticJ2000, over both
+// rows of narrow and wide entries.
 #include "trelline/propagation/radar_sensitivity.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,19 @@
   return r;
 }
 
+// The two changes of frame that rotate the partials; every other change
+// between distinct frames is refused.
+struct FrameChange {
+  Frame from;
+  Frame to;
+};
+constexpr FrameChange kRotations[] = {{Frame::ICRF, Frame::EclipticJ2000}, {Frame::EclipticJ2000, Frame::ICRF}};
+
+// "ICRF -> EclipticJ2000", as the refusals print a change of frame.
+std::string transition(Frame from, Frame to) {
+  return std::string(frame_name(from)) + " -> " + std::string(frame_name(to));
+}
+
 RadarSensitivity converted(const RadarSensitivity& r, Frame target, const Origin& origin) {
   auto out = r.to_frame(target, origin);
   if (!out) throw std::runtime_error(out.error().to_string());
@@ -98,19 +114,31 @@
       {Frame::ICRF, Frame::EclipticJ2000, {0, 0, 1, 0, 0, 0}, {0, kS, kC, 0, 0, 0}},
       {Frame::EclipticJ2000, Frame::ICRF, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, -kS, kC}},
       {Frame::ICRF, Frame::EclipticJ2000, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, kC, -kS}},
+      {Frame::ICRF, Frame::EclipticJ2000, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, kS, kC}},
+      {Frame::EclipticJ2000, Frame::ICRF, {0, 0, 1, 0, 0, 0}, {0, -kS, kC, 0, 0, 0}},
+      {Frame::EclipticJ2000, Frame::ICRF, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+      {Frame::EclipticJ2000, Frame::ICRF, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, kC, kS}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(transition(c.from, c.to));
+    // The Doppler row is -2 times the delay row, which is exact and keeps
+    // either row from passing for the other.
+    std::array<double, 6> doppler = c.row;
+    for (double& v : doppler) v *= -2.0;
     RadarSensitivity r = sample(c.from);
-    r.jacobians[0] = narrow(c.row, c.row);
-    r.jacobians_wide[0] = wide(c.row, c.row, 8, 3.0);
+    r.jacobians[0] = narrow(c.row, doppler);
+    r.jacobians_wide[0] = wide(c.row, doppler, 8, 3.0);
     const RadarSensitivity out = converted(r, c.to, Origin::ssb());
     for (std::size_t k = 0; k < 6; ++k) {
       EXPECT_EQ((*out.jacobians[0])[0][k], c.expected[k]) << k;
-      EXPECT_EQ((*out.jacobians[0])[1][k], c.expected[k]) << k;
+      EXPECT_EQ((*out.jacobians[0])[1][k], -2.0 * c.expected[k]) << k;
       EXPECT_EQ(out.jacobians_wide[0].rows[0][k], c.expected[k]) << k;
+      EXPECT_EQ(out.jacobians_wide[0].rows[1][k], -2.0 * c.expected[k]) << k;
     }
     EXPECT_EQ(out.jacobians_wide[0].rows[0][6], 9.0);
     EXPECT_EQ(out.jacobians_wide[0].rows[0][7], 10.0);
+    EXPECT_EQ(out.jacobians_wide[0].rows[1][6], -18.0);
+    EXPECT_EQ(out.jacobians_wide[0].rows[1][7], -21.0);
   }
   // The constants are those of the coordinate transforms.
   EXPECT_EQ(kCosObliquity, kC);
@@ -121,8 +149,8 @@
   // Two rotations of partials no larger than 1, each entry a sum of three
   // rounded products: a few 1e-16 at most.
   constexpr double kTol = 1e-15;
-  for (const auto& [from, via] : {std::pair{Frame::ICRF, Frame::EclipticJ2000},
-                                  std::pair{Frame::EclipticJ2000, Frame::ICRF}}) {
+  for (const auto& [from, via] : kRotations) {
+    SCOPED_TRACE(transition(from, via));
     const RadarSensitivity r = sample(from);
     const RadarSensitivity there = converted(r, via, Origin::earth());
     EXPECT_EQ(there.frame, via);
@@ -140,6 +168,10 @@
       for (const std::size_t e : {0u, 2u}) {
         for (std::size_t k = 0; k < 17; ++k) {
           EXPECT_NEAR(back.jacobians_wide[e].rows[i][k], r.jacobians_wide[e].rows[i][k], kTol) << e << " " << k;
+          // The wide state columns rotated as well.
+          if (k < 6 && k != 0 && k != 3) {
+            EXPECT_NE(there.jacobians_wide[e].rows[i][k], r.jacobians_wide[e].rows[i][k]) << e << " " << k;
+          }
         }
       }
     }
@@ -181,20 +213,33 @@
 }
 
 TEST(RadarSensitivity, ANaNStatePartialSpoilsItsRowsStateColumnsOnly) {
-  for (std::size_t nan_column = 0; nan_column < 6; ++nan_column) {
-    SCOPED_TRACE(nan_column);
-    RadarSensitivity r = sample(Frame::ICRF);
-    (*r.jacobians[0])[1][nan_column] = kNaN;
-    r.jacobians_wide[2].rows[0][nan_column] = kNaN;
-    const RadarSensitivity out = converted(r, Frame::EclipticJ2000, Origin::ssb());
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_TRUE(std::isnan((*out.jacobians[0])[1][k])) << k;
-      EXPECT_TRUE(std::isnan(out.jacobians_wide[2].rows[0][k])) << k;
-      // The other row of each entry is untouched by the NaN.
-      EXPECT_FALSE(std::isnan((*out.jacobians[0])[0][k])) << k;
-      EXPECT_FALSE(std::isnan(out.jacobians_wide[2].rows[1][k])) << k;
-    }
-    for (std::size_t k = 6; k < 17; ++k) EXPECT_EQ(out.jacobians_wide[2].rows[0][k], r.jacobians_wide[2].rows[0][k]);
+  for (const auto& [from, to] : kRotations) {
+    SCOPED_TRACE(transition(from, to));
+    const RadarSensitivity clean = converted(sample(from), to, Origin::ssb());
+    for (std::size_t nan_row = 0; nan_row < 2; ++nan_row) {
+      const std::size_t other_row = 1 - nan_row;
+      for (std::size_t nan_column = 0; nan_column < 6; ++nan_column) {
+        SCOPED_TRACE("NaN in row " + std::to_string(nan_row) + ", column " + std::to_string(nan_column));
+        RadarSensitivity r = sample(from);
+        (*r.jacobians[0])[nan_row][nan_column] = kNaN;
+        r.jacobians_wide[2].rows[nan_row][nan_column] = kNaN;
+        const RadarSensitivity out = converted(r, to, Origin::ssb());
+        for (std::size_t k = 0; k < 6; ++k) {
+          EXPECT_TRUE(std::isnan((*out.jacobians[0])[nan_row][k])) << k;
+          EXPECT_TRUE(std::isnan(out.jacobians_wide[2].rows[nan_row][k])) << k;
+          // The other row of each entry is what it is without the NaN.
+          EXPECT_EQ((*out.jacobians[0])[other_row][k], (*clean.jacobians[0])[other_row][k]) << k;
+          EXPECT_EQ(out.jacobians_wide[2].rows[other_row][k], clean.jacobians_wide[2].rows[other_row][k]) << k;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+          for (std::size_t k = 6; k < 17; ++k) {
+            EXPECT_EQ(out.jacobians_wide[2].rows[i][k], r.jacobians_wide[2].rows[i][k]) << i << " " << k;
+          }
+        }
+        // The NaN of a narrow entry stays out of the same epoch's wide one.
+        EXPECT_EQ(out.jacobians_wide[0], clean.jacobians_wide[0]);
+      }
+    }
   }
 }
 
@@ -231,6 +276,34 @@
             "implemented");
 }
 
+TEST(RadarSensitivity, EveryPairOfFramesIsAnsweredOrRefused) {
+  // Sixteen pairs: four keep the frame, two rotate, ten are refused.
+  constexpr Frame kFrames[] = {Frame::ICRF, Frame::EclipticJ2000, Frame::ITRF93, Frame::Galactic};
+  std::size_t refused = 0;
+  for (const Frame from : kFrames) {
+    for (const Frame to : kFrames) {
+      SCOPED_TRACE(transition(from, to));
+      bool answered = from == to;
+      for (const FrameChange& c : kRotations) answered = answered || (c.from == from && c.to == to);
+      const auto out = sample(from).to_frame(to, Origin::earth());
+      if (answered) {
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->frame, to);
+        EXPECT_EQ(out->origin, Origin::earth());
+        continue;
+      }
+      ++refused;
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind(), SensitivityFrameError::Kind::UnsupportedFrameTransition);
+      EXPECT_EQ(out.error().from(), from);
+      EXPECT_EQ(out.error().to(), to);
+      EXPECT_EQ(out.error().to_string(), "unsupported sensitivity frame transition: " + transition(from, to) +
+                                             " (only ICRF <-> EclipticJ2000 is implemented)");
+    }
+  }
+  EXPECT_EQ(refused, 10u);
+}
+
 TEST(RadarSensitivity, AWideEntryBeyondSeventeenColumnsIsAViolatedInvariant) {
   RadarSensitivity r = sample(Frame::ICRF);
   r.jacobians_wide[2].width = 18;
@@ -249,8 +322,8 @@
   // the converted gradient g', g'.x' + h.p must equal g.x + h.p.
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const auto& [from, to] : {std::pair{Frame::ICRF, Frame::EclipticJ2000},
-                                 std::pair{Frame::EclipticJ2000, Frame::ICRF}}) {
+  for (const auto& [from, to] : kRotations) {
+    SCOPED_TRACE(transition(from, to));
     for (int trial = 0; trial < 20; ++trial) {
       CartesianCoordinates x;
       x.t = Epoch::from_mjd_tdb(60000.0);
@@ -269,26 +342,49 @@
       for (double& v : p) v = u(rng);
 
       RadarSensitivity r = sample(from);
-      std::array<double, 6> g{};
-      for (double& v : g) v = 1e3 * u(rng);
-      r.jacobians_wide[2] = wide(g, g, 17, 0.0);
-      for (std::size_t k = 6; k < 17; ++k) r.jacobians_wide[2].rows[0][k] = 50.0 * u(rng);
+      // A gradient of its own for each row; the narrow entry holds the two
+      // in the opposite order.
+      std::array<std::array<double, 6>, 2> g{};
+      for (auto& row : g) {
+        for (double& v : row) v = 1e3 * u(rng);
+      }
+      r.jacobians[0] = narrow(g[1], g[0]);
+      r.jacobians_wide[2] = wide(g[0], g[1], 17, 0.0);
+      for (auto& row : r.jacobians_wide[2].rows) {
+        for (std::size_t k = 6; k < 17; ++k) row[k] = 50.0 * u(rng);
+      }
       const RadarSensitivity out = converted(r, to, Origin::ssb());
 
-      double before = 0.0, after = 0.0, scale = 0.0;
-      for (std::size_t k = 0; k < 6; ++k) {
-        before += r.jacobians_wide[2].rows[0][k] * xs[k];
-        after += out.jacobians_wide[2].rows[0][k] * xr[k];
-        scale += std::fabs(r.jacobians_wide[2].rows[0][k] * xs[k]);
-      }
-      for (std::size_t k = 6; k < 17; ++k) {
-        before += r.jacobians_wide[2].rows[0][k] * p[k - 6];
-        after += out.jacobians_wide[2].rows[0][k] * p[k - 6];
-        scale += std::fabs(r.jacobians_wide[2].rows[0][k] * p[k - 6]);
-      }
-      // Two rotations of three-term sums and two 17-term dot products, all
-      // rounded: a few 1e-16 of the sum of the magnitudes.
-      EXPECT_NEAR(after, before, 1e-14 * scale);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const auto& row = r.jacobians_wide[2].rows[i];
+        const auto& row_out = out.jacobians_wide[2].rows[i];
+        double before = 0.0, after = 0.0, scale = 0.0;
+        for (std::size_t k = 0; k < 6; ++k) {
+          before += row[k] * xs[k];
+          after += row_out[k] * xr[k];
+          scale += std::fabs(row[k] * xs[k]);
+        }
+        for (std::size_t k = 6; k < 17; ++k) {
+          before += row[k] * p[k - 6];
+          after += row_out[k] * p[k - 6];
+          scale += std::fabs(row[k] * p[k - 6]);
+        }
+        // Two rotations of three-term sums and two 17-term dot products, all
+        // rounded: a few 1e-16 of the sum of the magnitudes.
+        EXPECT_NEAR(after, before, 1e-14 * scale) << i;
+
+        // The narrow entry has the state terms alone. Their magnitudes can
+        // all be small where the rotated terms are large and cancel, so the
+        // bound takes the sizes of the gradient and of the state instead.
+        double narrow_before = 0.0, narrow_after = 0.0, gradient_size = 0.0, state_size = 0.0;
+        for (std::size_t k = 0; k < 6; ++k) {
+          narrow_before += (*r.jacobians[0])[i][k] * xs[k];
+          narrow_after += (*out.jacobians[0])[i][k] * xr[k];
+          gradient_size += std::fabs((*r.jacobians[0])[i][k]);
+          state_size += std::fabs(xs[k]);
+        }
+        EXPECT_NEAR(narrow_after, narrow_before, 1e-14 * gradient_size * state_size) << i;
+      }
     }
   }
 }
